When a printed page comes out wrong, the printer's device context gives no clue why. A page image that does not match the printable area is accepted in silence, and a refused printer escape returns 0 without a reason. I want a warning for a mismatched page image, and for an unsupported escape or a missing result buffer on a printer context. Optional detail, off by default, should cover page geometry, texts and lines kept apart, capability queries passed to the base context, and escapes on other contexts. Printed text must stay out of the log, and results must not change.

Both `TPrinterDC` constructors take a page image and a `TPageFormat`, and neither compares the two. The first has an empty body, and the second only sets `designMetrics_`. The class's contract is that the page holds the printable area, `format.Width` by `format.Height`. If the caller breaks that, the mistake surfaces only on paper, far from the place that caused it.

`Escape` has a similar problem. One condition joins three different refusals: the context is not a printer, the escape is not `GETPHYSPAGESIZE`, or `out` is null. All three return 0. The printout code treats 0 as a signal to use its own paper size, so a genuine mistake on a printer context looks the same as an ordinary run on some other context.

I use Qt's logging categories, because the file already depends on Qt and `QLoggingCategory` belongs to its core library. One category, `printing.dc`, with `QtWarningMsg` as its threshold, shows warnings by default and keeps debug messages off until a logging rule turns them on. Plain `qDebug` would be simpler, but it would print a message for every text and line of every page. The category macros also skip building the message when the level is disabled, so the per-item calls cost little in normal use.

The levels follow from who is at fault. A page image of the wrong size is a caller error, so it warns. An unsupported escape, or a null `out` on a printer context, is also a caller error and warns. A context that is not a printer is different: callers legitimately ask and then fall back, so a warning there would be noise on a healthy path, and I keep it at debug level. This is why I split the joined condition into three checks. The order stays the same and each one still returns 0, so the result does not depend on the split.

Take a format of 2480 by 3508 dots and an image of 2480 by 3507. Today the context is constructed without comment. With the check it is constructed in the same way, and the log says that the page image is `QSize(2480, 3507)` but the printable area is `QSize(2480, 3508)`. Likewise, escape number 3 on a printer context returns 0 silently today. It will still return 0, with the warning "escape 3 is not supported".

The image pointer of the first constructor may be null, so the shared helper must not call `size()` on it blindly. It treats a null pointer as an image of 0 by 0, which then fails the comparison and warns like any other mismatch. I only report the mismatch and do not refuse the page, because a constructor that began to reject input would change behaviour. It still has to be checked that the code preparing pages sizes the picture before it constructs the context; if it did so afterwards, the warning would be misleading.

For a device that draws text and lines itself, `TakeText` and `TakeLine` are where items leave the picture, so each logs what it has just stored, along with its position in the page's list. For a text I log the length, placement, font and clip, but not the string itself, since a printed page may hold personal details and logs tend to get passed around. The message comes after the `push_back`, so the count includes the new item. It reads the parameters and not `run`, which has been moved from by then.

In `GetDeviceCaps`, most of the printer's own answers come straight from the format, which the constructor message mostly covers already. The `default` branch is the less obvious one, because there the value comes from `TPrintDC`. I store that value, log it with the index, and return it unchanged. An index that nobody handles probably comes back as 0, and the debug line makes that easy to notice.

A test should pin down the results first: `Escape` gives 1 on a printer context with a valid `POINT`, and 0 in each of the three refused cases. With a message handler installed, it can then check that a mismatched image produces one warning and a matching one produces none, and that a context of another kind produces no warning at default settings. With debug output enabled, it is also worth asserting that a distinctive string passed through `TakeText` never appears in the captured messages.

@@ -2,13 +2,39 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the details need the logging rule "printing.dc.debug=true".
+Q_LOGGING_CATEGORY(printerDcLog, "printing.dc", QtWarningMsg)
+
+// Notes the geometry of a new page and warns when its image is not the printable area.
+void LogPage(const QImage *picture, const TPageFormat &format, bool textAndLinesApart) {
+  const QSize printable(format.Width, format.Height);
+  qCDebug(printerDcLog) << "page" << printable << "at" << format.DotsPerInchX << "x"
+                        << format.DotsPerInchY << "dpi, sheet"
+                        << QSize(format.PaperWidth, format.PaperHeight) << "offset"
+                        << QPoint(format.OffsetX, format.OffsetY)
+                        << (textAndLinesApart ? "text and lines apart" : "all in the picture");
+  const QSize size = picture != nullptr ? picture->size() : QSize(0, 0);
+  if (size != printable)
+    qCWarning(printerDcLog) << "page image is" << size << "but the printable area is" << printable;
+}
+
+}  // namespace
+
 TPrinterDC::TPrinterDC(QImage *page, const TPageFormat &format)
-    : TPrintDC(page, format.DotsPerInchY), format_(format) {}
+    : TPrintDC(page, format.DotsPerInchY), format_(format) {
+  LogPage(page, format, false);
+}
 
 TPrinterDC::TPrinterDC(TPrintedPage &page, const TPageFormat &format, bool textAndLinesApart)
     : TPrintDC(&page.picture, format.DotsPerInchY), format_(format),
       apart_(textAndLinesApart ? &page : nullptr) {
   designMetrics_ = textAndLinesApart;
+  LogPage(&page.picture, format, textAndLinesApart);
 }
 
 bool TPrinterDC::TakeText(QPoint origin, double turnDegrees, QPoint baseline, const QFont &font,
@@ -24,6 +50,10 @@
   // Clip rectangles hold whole pixels: their far edges are the pixels' far sides.
   if (!clip.isNull()) run.clip = QRectF(clip.left(), clip.top(), clip.width(), clip.height());
   apart_->texts.push_back(std::move(run));
+  // Only the length of the text: what is printed may be private.
+  qCDebug(printerDcLog) << "text" << apart_->texts.size() << "of length" << text.size() << "at"
+                        << origin << "baseline" << baseline << "turned" << turnDegrees << "font"
+                        << font.family() << font.pixelSize() << "clip" << clip;
   return true;
 }
 
@@ -32,6 +62,8 @@
   // Pixel centres: a stroke one dot wide covers the dots a drawn line would.
   const QPointF half(0.5, 0.5);
   apart_->lines.push_back(TPrintedLine{QPointF(from) + half, QPointF(to) + half, static_cast<double>(width), rgb});
+  qCDebug(printerDcLog) << "line" << apart_->lines.size() << "from" << from << "to" << to
+                        << "width" << width;
   return true;
 }
 
@@ -61,14 +93,29 @@
       const int caps = TPrintDC::GetDeviceCaps(RASTERCAPS);
       return format_.CanStretch ? caps : caps & ~RC_STRETCHBLT;
     }
-    default:
-      return TPrintDC::GetDeviceCaps(index);
+    default: {
+      const int value = TPrintDC::GetDeviceCaps(index);
+      qCDebug(printerDcLog) << "capability" << index << "from the base context:" << value;
+      return value;
+    }
   }
 }
 
 int Escape(TDC &dc, int escape, int, const void *, void *out) {
   auto *printer = dynamic_cast<TPrinterDC *>(&dc);
-  if (printer == nullptr || escape != GETPHYSPAGESIZE || out == nullptr) return 0;
+  if (printer == nullptr) {
+    // No fault: callers ask any context and fall back to a size of their own.
+    qCDebug(printerDcLog) << "escape" << escape << "gives 0: not a printer context";
+    return 0;
+  }
+  if (escape != GETPHYSPAGESIZE) {
+    qCWarning(printerDcLog) << "escape" << escape << "is not supported";
+    return 0;
+  }
+  if (out == nullptr) {
+    qCWarning(printerDcLog) << "escape GETPHYSPAGESIZE has no POINT to write to";
+    return 0;
+  }
   auto *size = static_cast<POINT *>(out);
   size->x = printer->Format().PaperWidth;
   size->y = printer->Format().PaperHeight;
